A picture file that breaks off partway, for instance because the disk filled up or the painter was interrupted, passes `pruefe` as long as its header is intact. The build then goes on with a picture whose lower part is missing. `pruefe` should refuse BMP and JPEG files that are cut short and say on stderr that they are incomplete. A file that cannot be opened for the format check should also be refused with a message, not silently. When `speichere` cannot finish writing, the picture already stored under that name should stay as it was, with no partial file in its place.

`pruefe` asks `QImageReader` for the size and then reads the first 32 bytes to judge the format. Both answers come from the beginning of the file. Nothing looks at how much data follows, so a file that was cut off after its header is accepted just like a whole one.

The 3780 x 120 tile sheet, which `malen.cpp` checks as a BMP, shows this well. With the usual 54 header bytes, a row takes 3780 * 3 = 11340 bytes, already a multiple of 4, so the whole file needs 54 + 11340 * 120 = 1360854 bytes. Suppose only 700000 bytes reached the disk. The header still says 3780 x 120 and the first 32 bytes are perfect, so today `pruefe` returns true. With a length check, 700000 is less than 1360854, and the result is false with a message that the file is incomplete.

`speichere` can produce such a file itself. It hands the file name to `ziel.save`, which opens the target directly, so the earlier picture is gone before the new one is complete. If the process dies in between, the half-written file stays under the real name. A full disk may also go unnoticed, because the last buffered bytes are probably written only when the file is closed, and I would not rely on `save` reporting a failure at that point. The `pruefe` call that follows would be the safety net, but at the moment it cannot see this kind of damage.

The obvious way to detect truncation would be to decode the whole picture with `leser.read()` and test for a null image. I do not trust that here. Image decoders are often lenient with short input: the JPEG decoder probably supplies an end marker of its own and returns a picture with a grey remainder, and the BMP reader may simply stop at the last row it finds. It would also decode every large picture just to answer a question about file length. Looking at the file's own structure is cheaper and gives a definite answer.

For BMP I compute the needed length from the pixel data offset in the header and from the expected size. The offset is a little-endian 32-bit value in bytes 10 to 13, so it lies within the 32 bytes already read, and `qFromLittleEndian` reads it correctly on any host. Rows are padded to 4 bytes, which matters for widths that the tile sheet does not exercise: a row 191 pixels wide has 573 bytes of colour and takes 576 in the file. I do the arithmetic in `qint64` so that a large picture cannot overflow an `int`. The comparison is `>=`, because a few extra bytes at the end do not harm the picture.

For JPEG there is no length in the header, but a complete stream closes with the end marker FF D9. I read the last two bytes and compare them. A JPEG cut in the middle of its data ends in something else, say 3A 91, and is refused, while today its first three bytes are enough to let it through. This is strict about trailing bytes that some other tool might append. That seems acceptable, because the files checked here are probably the painter's own output, and the JPEG encoder finishes with that marker.

The completeness test has to come after the format test. Only then is it certain that a BMP header has its full 32 bytes, so reading at offset 10 is safe, and that a JPEG has at least the three bytes of its start, so seeking to two bytes before the end stays within the file. This order also keeps the messages apart: a file of the wrong kind is still reported with "hat das falsche Format", and only a file of the right kind can be called incomplete.

For writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`, which fails if any earlier write failed. If opening, encoding or committing goes wrong, its destructor discards the temporary file and the old picture stays. Deleting the target after a failed `save` would be the simpler alternative, but it would lose the old picture, and it would not help at all when the process is killed. Format and quality go to `save` as before, and the existing error text still fits all three failures. One consequence is that the folder itself must be writable, not just the existing file, which should hold for a build output folder.

While in `pruefe`, I also give the failed `open` a message. That branch returns false without a word, so the build would stop with no hint at which picture was at fault.

A test should write a picture in each format with `speichere` and expect `pruefe` to accept it, including a BMP whose width needs row padding. It should then shorten each file by a single byte and expect a refusal. That catches an error in the row arithmetic as well as a missed JPEG marker. A last case should make `speichere` fail, for example with a null image, over an existing file and compare that file's bytes before and after.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,27 @@
 // both ends, so neighbouring lattice squares join without creases; t = 0.5 gives 0.5.
 double glatt(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The bytes a whole 24-bit BMP takes: the pixels begin at the offset the header names (bytes 10 to
+// 13, little endian), and every row is filled up to a multiple of 4 bytes. 3780 x 120 pixels behind
+// 54 header bytes take 54 + 11340 * 120 = 1360854. The header must hold at least 14 bytes.
+qint64 bmpLaenge(const QByteArray& kopf, QSize groesse) {
+    const qint64 beginn = qFromLittleEndian<quint32>(kopf.constData() + 10);
+    const qint64 zeile = (qint64(groesse.width()) * 3 + 3) / 4 * 4;
+    return beginn + zeile * groesse.height();
+}
+
+// A whole JPEG closes with the end marker FF D9; one that was cut short ends in picture data.
+// The file must hold at least two bytes.
+bool jpegBeendet(QFile& f) {
+    return f.seek(f.size() - 2) && f.read(2) == QByteArray("\xFF\xD9");
+}
+
+// Whether the file reaches to the end of its picture. Decoding it would not tell for sure, since
+// decoders may fill up what is missing. Call it only once the header has proved to be right.
+bool vollstaendig(QFile& f, const QByteArray& kopf, QSize groesse, bool bmp) {
+    return bmp ? f.size() >= bmpLaenge(kopf, groesse) : jpegBeendet(f);
 }
 
 } // namespace
@@ -60,6 +83,7 @@
 }
 
 // The size comes from the image header; a missing file yields an invalid size and fails here.
+// The header is intact even in a file that breaks off later, so the end is checked as well.
 bool pruefe(const QString& datei, QSize groesse, bool bmp) {
     QImageReader leser(datei);
     if (leser.size() != groesse) {
@@ -67,7 +91,10 @@
         return false;
     }
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "malen: kann %s nicht lesen\n", qPrintable(datei));
+        return false;
+    }
     const QByteArray kopf = f.read(32);
     bool ok;
     if (bmp) {
@@ -77,8 +104,15 @@
     } else {
         ok = kopf.startsWith("\xFF\xD8\xFF");
     }
-    if (!ok) std::fprintf(stderr, "malen: %s hat das falsche Format\n", qPrintable(datei));
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "malen: %s hat das falsche Format\n", qPrintable(datei));
+        return false;
+    }
+    if (!vollstaendig(f, kopf, groesse, bmp)) {
+        std::fprintf(stderr, "malen: %s ist unvollstaendig\n", qPrintable(datei));
+        return false;
+    }
+    return true;
 }
 
 bool speichere(const QImage& bild, const QString& datei, const char* format) {
@@ -86,7 +120,12 @@
     // BMP is forced to 24-bit RGB so the header test in pruefe can pass; JPEG is written at
     // quality 92.
     const QImage ziel = bmp ? bild.convertToFormat(QImage::Format_RGB888) : bild;
-    if (!ziel.save(datei, format, bmp ? -1 : 92)) {
+    // Written beside the target and renamed only when complete: if anything fails before that, the
+    // temporary file is dropped and the picture already there stays as it was.
+    QSaveFile ablage(datei);
+    const bool geschrieben = ablage.open(QIODevice::WriteOnly) &&
+                             ziel.save(&ablage, format, bmp ? -1 : 92) && ablage.commit();
+    if (!geschrieben) {
         std::fprintf(stderr, "malen: kann %s nicht schreiben\n", qPrintable(datei));
         return false;
     }
